The QR code picture test looks at very little of the picture. At one module size it samples two diagonals near the top and two pixels of the top left finder pattern. A code drawn off centre, flipped, or with uneven modules could pass, and the test that reads the code back is skipped where zbarimg is missing. We want the picture's geometry pinned down without a reader, at an even and an odd module size. That means the quiet zone on all four sides, modules of one colour, only pure black and white, and complete finder patterns in their three corners.

The header for qrCodeImage promises a black-on-white picture in which each module is moduleSize pixels square, with a four-module quiet zone around the code. pictureHasItsQuietZoneAndModuleSize is meant to hold it to that, but after the size comparison it samples only a few pixels. The loop walks i from 0 to 19 and compares the pixels at (i, i) and (image.width() - 1 - i, i) with white. After that, only (20, 20) and (24, 24) are compared with black.

With a module size of 5 the picture is 145 pixels square, so the loop never goes below row 19. The whole bottom margin is unchecked, and so is nearly all of the left and right margins. The two dark samples are opposite corners of a single module, which says nothing about the size of any other module. The reading test could catch some drawing faults, but it is skipped where zbarimg is not installed, and a reader may tolerate a margin that is somewhat wrong.

A concrete fault shows the gap. Suppose the code were drawn one module too high, starting at row 15 instead of row 20. The size is still 145 by 145. In rows 15 to 19 the loop samples columns 15 to 19 and 125 to 129, while the code occupies columns 20 to 124, so every sample is still white. Pixel (20, 20) now falls in the second row of the finder pattern's left edge, which is dark, and so does (24, 24). The present test passes although the quiet zone is three modules at the top and five at the bottom. If the test visits every pixel and requires white outside the square that the code should occupy, it fails at (20, 15), which is black there.

So I scan the whole picture instead of adding more hand-picked samples. At 145 by 145 that is 21025 pixels, which is cheap for a unit test. The same scan can check two more promises. Each pixel has to be exactly white or black, and each pixel has to match the top left pixel of its own module. The second check is what really tests that modules are square and evenly sized, because an edge that falls one pixel off the grid leaves a module with two colours.

The scan alone does not show that the modules form a QR code the right way round. A code flipped from left to right still has a finder pattern in its top left corner, so the present dark samples accept it. A QR code has finder patterns at the top left, top right and bottom left, and I compare all three in full. Each is a dark ring around a light ring around a dark centre of three by three modules. I describe it by the distance from the centre module: 0, 1 and 3 are dark, and 2 is light.

I also include the ring at distance 4, which must be light. Towards the outside of the code it lies in the quiet zone, and towards the inside it is the light separator that the QR format requires. With 21 modules and a pattern of 7, the far patterns start at module 14 of the code, which is module 18 of the picture. A horizontal flip then fails, because the bottom left corner would hold data modules where a finder pattern is expected.

I turn the test into a data-driven one with module sizes 2 and 5, in the same way that the reading test takes its sizes from rows. Keeping 5 means that everything the old samples compared is still covered by the scan and the pattern check. Size 2 adds an even size, for which the picture must be 58 pixels square. Neither width is a multiple of 32, so a mistake in handling row padding would probably show up as well.

The text stays at "a", because the expected size depends on the smallest version with its 21 modules. Nothing here pins down the data modules themselves, since their values depend on encoder choices such as the mask, and reading them back remains the reader's job. The comment at the head of the file speaks only of the reader, so it should also say that the shape of the picture is checked without one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kvalvy developers
 
-// The QR code read back by a real reader (zbarimg, from Debian's zbar-tools), where installed.
+// The QR code read back by a real reader (zbarimg, from Debian's zbar-tools), where installed, and
+// the shape of its picture checked pixel by pixel, which needs no reader.
 
 #include "platform/qr_code.h"
 
@@ -11,12 +12,24 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Whether a finder pattern is dark at this module, counted from the pattern's top left one: a dark
+// ring, a light ring and a dark 3 by 3 centre. The modules just outside the pattern are light.
+bool finderIsDark(int column, int row) {
+    const int fromCentre = qMax(qAbs(column - 3), qAbs(row - 3));
+    return fromCentre <= 1 || fromCentre == 3;
+}
+
+} // namespace
+
 class QrCodeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readerReadsTheTextBack_data();
     void readerReadsTheTextBack();
+    void pictureHasItsQuietZoneAndModuleSize_data();
     void pictureHasItsQuietZoneAndModuleSize();
     void textTooLongGivesNoPicture();
 };
@@ -46,19 +59,41 @@
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
 }
 
+void QrCodeTest::pictureHasItsQuietZoneAndModuleSize_data() {
+    QTest::addColumn<int>("moduleSize");
+    QTest::newRow("even module size") << 2;
+    QTest::newRow("odd module size") << 5;
+}
+
 void QrCodeTest::pictureHasItsQuietZoneAndModuleSize() {
+    QFETCH(int, moduleSize);
     // The shortest text fits version 1: 21 modules, and 4 of quiet zone on each side.
-    const QImage image = qrCodeImage(QStringLiteral("a"), 5);
-    QCOMPARE(image.size(), QSize((21 + 8) * 5, (21 + 8) * 5));
+    const QImage image = qrCodeImage(QStringLiteral("a"), moduleSize);
+    QCOMPARE(image.size(), QSize((21 + 8) * moduleSize, (21 + 8) * moduleSize));
+    const QRect code(4 * moduleSize, 4 * moduleSize, 21 * moduleSize, 21 * moduleSize);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
-    for (int i = 0; i < 4 * 5; ++i) {
-        QCOMPARE(image.pixel(i, i), white);
-        QCOMPARE(image.pixel(image.width() - 1 - i, i), white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY(pixel == white || pixel == black);
+            // A module has one colour, that of its top left pixel.
+            QCOMPARE(pixel, image.pixel(x - x % moduleSize, y - y % moduleSize));
+            if (!code.contains(x, y)) {
+                QCOMPARE(pixel, white);
+            }
+        }
     }
-    // Every code has a dark finder pattern at its top left corner.
-    QCOMPARE(image.pixel(4 * 5, 4 * 5), black);
-    QCOMPARE(image.pixel(4 * 5 + 4, 4 * 5 + 4), black);
+    // Every code has a finder pattern, 7 modules square, at each corner but the bottom right.
+    const QPoint corners[] = {{4, 4}, {4 + 21 - 7, 4}, {4, 4 + 21 - 7}};
+    for (const QPoint& corner : corners) {
+        for (int row = -1; row <= 7; ++row) {
+            for (int column = -1; column <= 7; ++column) {
+                const QPoint place = (corner + QPoint(column, row)) * moduleSize;
+                QCOMPARE(image.pixel(place), finderIsDark(column, row) ? black : white);
+            }
+        }
+    }
 }
 
 void QrCodeTest::textTooLongGivesNoPicture() {
